When the page dialogue is opened again after a figure size has been set, it asks for width and height without saying what size is in force. Show the present paper size in centimetres before the questions, so users can judge or repeat it. First-time output stays unchanged.

At present frameDialogue writes the kFrameHelp lines and goes straight to "Specify the width", followed by the height question. It receives the PageSettings record by reference, yet tells the user nothing about the size already held there. The main menu calls pageDialogue directly, so a user can come back to these questions later, perhaps only to change a PostScript switch, and must then answer both from memory.

The page frame is the right source. It holds the figure's width and height in points of 1/72 inch, in x2 and y2, whereas the screen frame is in pixels and has its height rounded on a different scale, 29 pixels per centimetre, so it would not give the height on paper. Keeping the typed answers instead would need new fields in a shared record, and would not show the size the paper really gets after rounding to whole points. I convert the points back to centimetres with the constants the file already has, and print the result between the help and the width question. Accepting an empty answer as "keep this size" is another possibility, but it would change how answers are read, and showing the size already meets the need.

Take a page with x2 = 256 and y2 = 170. Today the dialogue goes from the help to the width question without mentioning them. With the new line it first says "Present size on paper:  9.03cm x  6.00cm", then leaves a blank line. Two decimals matter: one point is about 0.035cm, so a single decimal could not tell neighbouring sizes apart. Because the size comes from whole points, a user who typed 9 may see 9.03, which is why the line says "on paper". The field width of 5 holds values up to 99.99, so a one-digit size gets a leading blank.

A default PageSettings has x2 and y2 equal to 0. In that case no size exists yet, so the line and its blank line are left out and a first visit reads as before. A test should pin down both cases: no size line for a fresh page, and the exact text for 256 by 170 points. It should also check that the line comes before the width question and that the two answers are still read in the same order.

@@ -33,6 +33,19 @@
   return value;
 }
 
+double pointsToCentimetres(int16_t points) {
+  return points * kCentimetresPerInch / (2.0 * kHalfPointsPerInch);
+}
+
+// Writes the size in force, as rounded to whole points on paper; writes
+// nothing while no size has been set.
+void writePresentSize(const PageSettings& page) {
+  if (page.x2 == 0 || page.y2 == 0) return;
+  writeLine("    Present size on paper: " + formatReal(pointsToCentimetres(page.x2), 5, 2) +
+            "cm x " + formatReal(pointsToCentimetres(page.y2), 5, 2) + "cm");
+  writeLine();
+}
+
 }  // namespace
 
 void pageDialogue(ProgramState& state) {
@@ -49,6 +62,8 @@
 
 void frameDialogue(PlotFrame& frame, PageSettings& page) {
   for (const char* line : kFrameHelp) writeLine(line);
+  // The old size must be shown before the answers below replace it.
+  writePresentSize(page);
   writeLine("              Specify the width ");
   double width = readReal();
   writeLine("              Specify the height ");
